When a size update and a low-quality picture announcement are both unanswered, the control timer repeats only the announcement. Once its tries run out, cell images start again and nothing repeats the update, so a lost update leaves the party without the new size. Keep repeating both messages while they are unanswered, within the announcement's existing limit of tries, and resume cell images only when neither is waiting.

ControlTick picks a single message per timeout. If lowQualityPending is set, it sends the announcement, and the else in front of the updatePending test keeps the update from being sent on that timeout. When lowQualityCountdown reaches 0, it sends the picture, calls StartSending and returns before the controlTimer.Start at the end. StartSending looks at neither flag: it starts sendTimer and resets the time base. An update that is still unanswered at that point has no timer left to repeat it, although the comment above ControlTick says that session messages repeat without limit.

Suppose both flags are set and lowQualityCountdown is 20. Today the next 20 timeouts each send the announcement and no update. The timeout after those sends the picture and starts the 25 ms send timer, and the update is still marked as pending with nothing repeating it. With the new behaviour, each of the 20 timeouts sends the announcement and then the update. The following timeout sends the picture, StartSending finds updatePending set and starts controlTimer again, and 100 ms later the update goes out alone. With the same countdown but updatePending false, the sequence is what it is today.

I put the check into StartSending because it is the point where the sink leaves the control exchange and returns to images. The handlers for the party's answers in Recv probably stop controlTimer and call StartSending in the same way, so an answer to one message would silence the other there too. A check in ControlTick alone would miss those paths, and repeating the condition in each handler would be easy to forget in the next one. The check relies on each caller clearing its own flag first. ControlTick does so, and I still have to confirm it for the handlers.

Making the check in StartSending is not enough by itself. Images would then stay paused for both messages, while a lost update would still wait behind every repeat of the announcement. So the update test in ControlTick becomes an if of its own. The create message stays in the else branch of that test, so at most one session message goes out per timeout. The announcement keeps its limited number of tries, and its picture is still sent when they run out, even if the update is unanswered. The visible consequence is that cell images now stay paused until the update is answered, which seems right, since they belong to the new size.

A test should set both messages pending, leave them unanswered, and check that both are repeated. It should then let the announcement's tries run out and check that the picture is sent, that updates continue and that no cell image goes out until the update is answered. The opposite order is worth a case as well: answer the update first and check that the announcement is still repeated. A run with only the announcement pending should show the same messages as before.

@@ -228,10 +228,17 @@
     controlTimer.Start(SHARING_CONTROL_REPEAT_MS);
 }
 
-// The time base restarts together with the timer; otherwise the first SendTick would take the
-// whole pause for a late tick.
+// Called when a control message is settled, with its own flag already cleared. If another one is
+// still unanswered, the images stay paused and the control timer, which no longer runs here, is
+// started again to go on repeating that message. The last one settled lets the images go.
 void ScreenSink::StartSending()
 {
+    if (updatePending || lowQualityPending) {
+        controlTimer.Start(SHARING_CONTROL_REPEAT_MS);
+        return;
+    }
+    // The time base restarts together with the timer; otherwise the first SendTick would take the
+    // whole pause for a late tick.
     sendTimer.Start(SEND_TICK_MS);
     lastTick = sharing_now_ms();
     lastInterval = SEND_TICK_MS;
@@ -341,8 +348,9 @@
     else SendTick();
 }
 
-// Repeats the one message still waiting for an answer, the low-quality announcement before the
-// session messages. The session messages repeat without limit.
+// Repeats what still waits for an answer: the low-quality announcement, and after it the session
+// message. Both can wait at once, and neither may hold up the other, as each can be lost on its
+// own. The session messages repeat without limit.
 void ScreenSink::ControlTick()
 {
     if (lowQualityPending) {
@@ -353,13 +361,15 @@
             lowQualityPending = false;
             SendLowQualityImage();
             slotIndex = (slotIndex + 1) % WINDOW_SLOTS;
+            // With an update still unanswered this starts the control timer again, not the images.
             StartSending();
             return;
         }
         lowQualityCountdown--;
         Send(keptAnnounce, 2, sharing_tag(SHARING_LOW_QUALITY_IMAGE_ANNOUNCE, sessionId, counter.Take()));
     }
-    else if (updatePending) {
+    // At most one session message waits: an update is sent only for a created session.
+    if (updatePending) {
         Send(keptUpdate, sizeof(keptUpdate), sharing_tag(SHARING_UPDATE_SESSION, sessionId, counter.Take()));
     }
     else if (!created && keptCreate) {
